Refreshing the pictures of the open videos costs more than it should. LibVideo calls `UpdateTexture` on each video once per frame. Each of those plugin calls allocates a fresh argument list on the heap just to pass one player id, and also rebuilds the method name as a string. The playback getters that a control bar reads repeatedly pay the same price.

Please make repeated plugin calls from `Video` stop allocating memory for their arguments. The plugin must receive the same method names and arguments in the same order, and results and errors must stay the same.

The cost sits in the two `Video::call` overloads. Both pass a braced list to the plugin object's `call`, which takes a `const JavaArgs&`, and `JavaArgs` is a `std::vector<JavaValue>`. So each call builds a temporary vector, allocates its buffer, copies the values into it and frees it on return.

That would not matter for `Play` or `Stop`, which follow a user action. It matters for `_UpdateTexture`, because `UpdateTexture` forwards to it and LibVideo invokes that for each video every frame. With two videos at 60 frames per second, that makes 120 allocations and 120 frees a second, and all they carry is an integer that rarely changes.

There is a smaller cost beside it. The plugin's `call` takes the method name as a `const std::string&`, while `Video::call` receives a `const char*`, so a string is constructed each time. "UpdateTexture" has 13 characters and usually fits into the string's internal buffer, so this is probably a length scan and a short copy, not a second allocation. It is still repeated work for a name that never changes.

The main fix is to keep the vector's storage between calls. A file-level `spareArgs` holds an empty vector with its capacity, and a small class, `PluginArgs`, takes that storage when a call begins, fills in the player id and the optional second value, and hands the storage back in its destructor. It reserves room for two values up front, since no call here passes more. After the first call, building the list is a matter of writing into memory that already exists.

The simpler variant is one static vector that every call clears and refills, but it has a trap. If a plugin method ever led back into another `Video` call before returning, the inner call would overwrite the list that the outer method is still reading through a const reference. Plugins answer by messages delivered between frames, so this is unlikely, but I don't want correctness to depend on it. Because `PluginArgs` moves the storage out of `spareArgs`, a nested call finds an empty vector there and allocates its own. The only loss in that case is one extra allocation.

Another option is to store a prepared argument list in each `Video`. That needs a new member in the class, and it would have to be kept in step with `Id`, which changes when a failed load is retried under a new player id. Reading `Id` afresh at each call avoids that kind of stale state, so I keep doing it.

For the names, I build constants once for `UpdateTexture` and for the playback getters: `IsPlaying`, `GetTotalTime`, `GetCurrentTime`, `GetVolume` and `GetVelocity`. A control bar probably polls these while it is on screen. The commands, the setters and the width and height queries keep going through `call` with a literal. They still benefit from the reused argument storage, and a short string built on a button press is not worth another constant.

Take a video with `Id` 1 on an ordinary frame. At present `_UpdateTexture` constructs the string "UpdateTexture", allocates a vector for one `JavaValue`, copies the integer 1 into it, makes the call and frees the vector. With the change it refers to the existing name, takes a vector that already has capacity for two values, writes 1 into it, makes the call and puts the vector back. The plugin sees the method "UpdateTexture" with the single argument 1 both times, and the result is still read with `asInt`.

For a setter, take `Seek(12.5f)` on the same video. The present overload moves the float value into an initializer list, and the vector then has to copy it, because the elements of an initializer list are const. The new overload moves the value straight into the reused vector after the id. The plugin gets 1 and then 12.5 in both versions.

Exceptions need some care, because a plugin call can throw, for example when a method is not listed, and so can `asFloat` or `asBool` on a result of the wrong kind. `PluginArgs` returns its storage in the destructor, so it does so during unwinding as well, and the exception reaches the caller unchanged. The destructor clears the list before handing it back, so a string or plugin object passed as an argument would be released once the call is over and not held until the next one. Values of an earlier call can't leak into a later one either.

Sharing the storage without a lock is acceptable because `Video` is documented as main thread only. I leave `_InstancePlugin` alone: it returns the shared pointer by value, which costs a reference count update but keeps the plugin object alive for the duration of the call. Going through it each time also means that the lookup on first use works as before.

The existing checks on recorded plugin calls should pin down most of this, since they compare method names and arguments. I would add a case that alternates a setter with `UpdateTexture` and checks that the second call carries exactly one argument, because a leftover second value is the obvious way to get reuse wrong. A fake plugin whose method calls another `Video` getter before looking at its own arguments would cover nesting, and one that throws, followed by a normal call, would cover unwinding.

@@ -4,6 +4,54 @@
 
 #include "platform/core/log.h"
 #include "platform/java/java_bridge.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The plugin methods asked every frame, or as often as a playback control redraws. The plugin
+// object takes a name as std::string, so these are built once and not on every call.
+const std::string kUpdateTexture = "UpdateTexture";
+const std::string kIsPlaying = "IsPlaying";
+const std::string kGetTotalTime = "GetTotalTime";
+const std::string kGetCurrentTime = "GetCurrentTime";
+const std::string kGetVolume = "GetVolume";
+const std::string kGetVelocity = "GetVelocity";
+
+// The argument storage between two calls: always empty, its capacity kept. Main thread only,
+// as every plugin call is.
+qm::JavaArgs spareArgs;
+
+// The arguments of one plugin call, the player id first, in the storage of the call before it.
+// The storage is taken out of spareArgs for the length of the call, so a call made from within
+// another one gets a list of its own.
+class PluginArgs {
+public:
+  explicit PluginArgs(int32_t id) : args_(std::move(spareArgs)) {
+    args_.clear();
+    args_.reserve(2); // no call passes more
+    args_.emplace_back(id);
+  }
+  PluginArgs(int32_t id, qm::JavaValue arg) : PluginArgs(id) { args_.push_back(std::move(arg)); }
+  ~PluginArgs() {
+    args_.clear(); // the values end with the call, only the memory stays
+    spareArgs = std::move(args_);
+  }
+  PluginArgs(const PluginArgs&) = delete;
+  PluginArgs& operator=(const PluginArgs&) = delete;
+
+  const qm::JavaArgs& list() const { return args_; }
+
+private:
+  qm::JavaArgs args_;
+};
+
+qm::JavaValue callPlugin(const std::string& method, const PluginArgs& args) {
+  return Video::_InstancePlugin()->call(method, args.list());
+}
+
+} // namespace
 
 std::shared_ptr<qm::JavaObject> Video::plugin_;
 
@@ -14,29 +62,29 @@
   return plugin_;
 }
 
-qm::JavaValue Video::call(const char* method) { return _InstancePlugin()->call(method, {qm::JavaValue(Id)}); }
+qm::JavaValue Video::call(const char* method) { return callPlugin(method, PluginArgs(Id)); }
 
 qm::JavaValue Video::call(const char* method, qm::JavaValue arg) {
-  return _InstancePlugin()->call(method, {qm::JavaValue(Id), std::move(arg)});
+  return callPlugin(method, PluginArgs(Id, std::move(arg)));
 }
 
 void Video::Play() { call("Play"); }
 void Video::Pause() { call("Pause"); }
 void Video::Stop() { call("Stop"); }
-bool Video::isPlaying() { return call("IsPlaying").asBool(); }
+bool Video::isPlaying() { return callPlugin(kIsPlaying, PluginArgs(Id)).asBool(); }
 void Video::Setup() { call("Setup"); }
 void Video::Mute(bool Muted) { call("Mute", qm::JavaValue(Muted)); }
-float Video::TotalTime() { return call("GetTotalTime").asFloat(); }
-float Video::Seek() { return call("GetCurrentTime").asFloat(); }
+float Video::TotalTime() { return callPlugin(kGetTotalTime, PluginArgs(Id)).asFloat(); }
+float Video::Seek() { return callPlugin(kGetCurrentTime, PluginArgs(Id)).asFloat(); }
 void Video::Seek(float position) { call("Seek", qm::JavaValue(position)); }
-float Video::Volume() { return call("GetVolume").asFloat(); }
+float Video::Volume() { return callPlugin(kGetVolume, PluginArgs(Id)).asFloat(); }
 void Video::Volume(float volume) { call("SetVolume", qm::JavaValue(volume)); }
-float Video::Velocity() { return call("GetVelocity").asFloat(); }
+float Video::Velocity() { return callPlugin(kGetVelocity, PluginArgs(Id)).asFloat(); }
 void Video::Velocity(float velocity) { call("SetVelocity", qm::JavaValue(velocity)); }
 
 int32_t Video::_GetWidth() { return call("GetWidth").asInt(); }
 int32_t Video::_GetHeight() { return call("GetHeight").asInt(); }
-int32_t Video::_UpdateTexture() { return call("UpdateTexture").asInt(); }
+int32_t Video::_UpdateTexture() { return callPlugin(kUpdateTexture, PluginArgs(Id)).asInt(); }
 
 void Video::UpdateTexture() { _UpdateTexture(); }
 
